When an upload to a device in the table fails, its row shows only the short failure status. The user cannot see why it failed. The row's tool tip should give the reason, and a later run should not leave an old reason behind.

In showResult, a Failed result puts result.error in the status cell, and nothing there reads result.reason. UploadSession::Result describes error as the status text ("Failed") and reason as the explanation in words for a person, so the explanation reaches the page and is dropped. The only hint a failed row gets today is the advice about retrying, and only while m_search is set.

The tool tip is the right place, because setHint already covers every cell of the row and the status text can stay short. I build the hint from result.reason and, while a search goes on, append the existing advice on a line of its own. Replacing the status with the reason would change a text that users know, and probably would not fit the column. The forced target has row -1 and therefore no tool tip, so its message in the strip stays as it is.

Take a failed row whose reason is "No reply from the device". In an ordinary run the present code sets no hint, and the new code sets exactly that sentence. While searching on, the present code shows only "Not tried again while searching on..."; the new code shows the reason first, then that advice on the next line. With an empty reason, the searching case gives the same advice as today, without a leading line break, and the ordinary case gives an empty hint.

Hints now appear after ordinary runs too, so stale ones matter more. addCheckedRows clears a hint only after the file lookup has succeeded, which means that a row left out for lack of a file, or one the user has since unticked, would keep the old reason beside a new or blank status. I therefore clear the hint at the top of the loop for every row. Tests should pin down the tool tip with and without a search, and that a failed row which is then unticked loses its reason when the next run starts.

@@ -285,9 +285,10 @@
 void UploadPage::addCheckedRows(UploadSession& session, int* checked)
 {
     // A ticked row gets Waiting... and is counted even when it is then left out as ignored or
-    // fileless, so the caller's count includes such rows. Unticked rows lose the last run's
-    // status.
+    // fileless, so the caller's count includes such rows. Every row loses the last run's hint,
+    // and unticked rows lose its status too.
     for (int row = 0; row < m_table.rowCount(); ++row) {
+        m_table.setHint(row, QString());
         if (m_table.isChecked(row)) {
             m_table.setStatus(row, QStringLiteral("Waiting..."), Qt::gray);
             ++*checked;
@@ -304,7 +305,6 @@
                                       UploadTexts::failedColor);
                     continue;
                 }
-                m_table.setHint(row, QString()); // an earlier run's
                 // The row goes into m_targetRows just before its target is added, keeping both
                 // lists in the same order.
                 m_targetRows << row;
@@ -454,14 +454,21 @@
             ui->selectAllCheckBox->setChecked(false);
         }
         break;
-    case UploadSession::Outcome::Failed:
+    case UploadSession::Outcome::Failed: {
         setStatus(row, result.error, UploadTexts::failedColor);
+        // The status says only that the upload failed; the row's tool tip says why.
+        QString hint = result.reason;
         // A search that goes on never tries a device twice; the row stays ticked.
-        if (row >= 0 && m_search)
-            m_table.setHint(row, QStringLiteral("Not tried again while searching on. To retry, "
-                                                "click Stop, then Upload Firmware: the row "
-                                                "stays ticked."));
+        if (m_search) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QStringLiteral("Not tried again while searching on. To retry, click Stop, "
+                                   "then Upload Firmware: the row stays ticked.");
+        }
+        if (row >= 0)
+            m_table.setHint(row, hint);
         break;
+    }
     case UploadSession::Outcome::Canceled:
         setStatus(row, QStringLiteral("Canceled"), Qt::gray);
         return; // it never started
